Long messages do not survive the channel. A message of more than 65536 encoded bytes is silently cut on arrival, so its last words are shortened or missing. One that exceeds the socket's send buffer fails as if the other end had closed, and sending stops for good. The run command carries a whole argument vector, so a long command line can start with the wrong arguments or not start at all. Messages should arrive whole, at any length the system lets the send buffer reach. Where even that is not enough, sending should fail as it does today.

There are two length limits on the path of a message, and the code handles neither of them properly. On the receiving side, `receive()` reads into `buf`, which holds `message_max`, that is 65536 bytes. The channel is a SOCK_SEQPACKET socket, where one read takes one message and the kernel discards whatever does not fit. `recv` then returns 65536, which looks like an ordinary length, and the shortened line goes to `decode()` as if it were complete.

On the sending side, `flush()` treats every error other than EINTR and a would-block one without `wait` as a closed peer. A message larger than the send buffer makes `::send` fail with EMSGSIZE, although the peer is alive. The code then sets `cannot_send_`, clears the queue and returns false, so every later message is refused too.

The `run` message makes this matter, because it carries the command's whole argument vector, and a shell glob can make that long. The lengths that count are also encoded lengths. A byte outside the printable range takes three bytes on the wire, so about 22,000 such bytes already pass 65536.

Take a message of 70000 encoded bytes that fits the send buffer. At present `recv` returns 65536 and the last 4464 bytes are lost: the word at the cut is shortened, and the words after it are gone. If the cut falls inside an escape, a bare `%` or `%C` is left at the end, and `decode()` keeps it as it stands. With the new code the first `recv` reports 70000, a string of that length is allocated, and the second `recv` fills it, so `decode()` gets the whole line.

Now take 300000 encoded bytes on a Linux system where both the default send buffer and the limit for SO_SNDBUF are 212992. At present `::send` fails with EMSGSIZE and the channel stops sending. With the new code `grow_send_buffer()` asks for 300000. The kernel cuts that to 212992 and doubles it for its own bookkeeping, so the buffer becomes 425984. That is larger than before, so the loop tries the same queued message again, and this time it fits.

A larger `message_max` would be the smallest change for the receiver, but it only moves the point where messages are cut, and it puts the extra bytes on the stack of every call. Splitting a long message into several would avoid the kernel's limit altogether, but it changes the protocol that both ends speak. Asking for the length first needs neither a constant nor a new wire format. With MSG_PEEK and MSG_TRUNC, `recv` returns the real length and leaves the message queued. The cost is a second system call for each message that has arrived. A call that finds nothing still makes one call and allocates nothing, which preserves what the comment on `buf` cares about.

Reading in two steps opens a small window between them. If the other end closes just then with unread data of ours, the second `recv` can report a connection reset while the message is still queued. Setting `gone_` at that point would lose a message that the present single read delivers. So any result of zero or less from the second read goes back to the peek, which either finds the message again or reports the real state. The peek keeps the present handling of its results: EINTR retries, EAGAIN gives `nullopt`, and zero or another error sets `gone_`.

Retrying in `flush()` must not turn into an endless loop. The kernel cuts an excessive SO_SNDBUF request without reporting an error, so success of `setsockopt` proves nothing. `grow_send_buffer()` therefore reads the size before and after, and returns true only if the buffer really grew. When it did not, control falls into the existing failure branch, with `cannot_send_` set and the queue cleared as today. The comment there names only a closed peer, so it has to mention a message that is too long as well. A length above `INT_MAX` is refused first, because the socket option is an int.

The signatures stay as they are, and so do the bytes on the wire. Callers loop on `receive()` until it yields nothing, and that still works. What they can notice is that a long message now comes back complete, and that `send()` can return true where it returned false. A send buffer that has grown stays grown, so later messages may find more room before a send has to wait, which I consider harmless.

A test should use a SOCK_SEQPACKET socket pair with a channel on each end. It should send a message just over 65536 encoded bytes with a recognisable last word and compare the received words with those sent. A second case should read the buffer size with `getsockopt` and send a message slightly longer than that, then a short one, and expect both in order. That case depends on the system's limit, so it should probably be skipped where the buffer cannot grow.

@@ -7,6 +7,7 @@
 #include "channel.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +18,6 @@
 
 namespace {
 
-constexpr size_t message_max = 65536;
 constexpr unsigned char printable_first = 0x21;
 constexpr unsigned char printable_last = 0x7e;
 constexpr int hex_base = 16;
@@ -32,6 +32,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + decimal_digits;
     return -1;
+}
+
+// The size of the send buffer of `fd`, -1 if it can't be told.
+int send_buffer(int fd)
+{
+    int size = -1;
+    socklen_t len = sizeof size;
+    return getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len) == 0 ? size : -1;
+}
+
+// Enlarges the send buffer of `fd` for a message of `size` bytes; false if it is no larger than
+// before, so that a caller who tries again each time it grew comes to an end.
+bool grow_send_buffer(int fd, size_t size)
+{
+    if (size > INT_MAX)
+        return false;
+    const int before = send_buffer(fd);
+    // The kernel doubles the value to allow for its own bookkeeping, so the bare length will do. It
+    // also cuts the value to the system's limit without an error, hence the second look.
+    const int wanted = static_cast<int>(size);
+    if (before < 0 || setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0)
+        return false;
+    return send_buffer(fd) > before;
 }
 
 } // namespace
@@ -111,8 +134,12 @@
         // The message stays at the front of the queue for a later flush, so this is no failure.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !wait)
             return true;
+        // Longer than the whole send buffer: the other end is still there, so try a larger one.
+        if (n < 0 && errno == EMSGSIZE && grow_send_buffer(fd_, m.size()))
+            continue;
         if (n < 0) {
-            // The other end has closed: what it sent before is still there.
+            // The other end has closed, or the message is too long for any buffer the system
+            // allows. What the other end sent before is still there.
             cannot_send_ = true;
             queue_.clear();
             return false;
@@ -126,18 +153,26 @@
 {
     if (gone_ || fd_ < 0)
         return std::nullopt;
-    char buf[message_max]; // not cleared: a call that finds nothing costs no fill
     for (;;) {
-        const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
+        // Asks for the length alone: MSG_TRUNC gives all of it though there is no buffer, and
+        // MSG_PEEK leaves the message queued. A call that finds nothing allocates nothing.
+        const ssize_t size = recv(fd_, nullptr, 0, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
+        if (size < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return std::nullopt;
-        if (n <= 0) {
+        if (size <= 0) {
             gone_ = true;
             return std::nullopt;
         }
-        return decode(std::string(buf, static_cast<size_t>(n)));
+        std::string wire(static_cast<size_t>(size), '\0');
+        const ssize_t n = recv(fd_, wire.data(), wire.size(), MSG_DONTWAIT);
+        // The other end may close between the two calls, and the error then comes before the
+        // message, which is still queued. Only the look above decides that the end has come.
+        if (n <= 0)
+            continue;
+        wire.resize(static_cast<size_t>(n));
+        return decode(wire);
     }
 }
 
